A delayed call by name cannot pass anything to its method. `CallMethod` accepts an optional string argument, but `Invoke` and `InvokeRepeating` have no way to supply one, so a method that needs text requires a wrapper. Let the name given to either one be written as `Show(Game over)`, which calls `Show` with the string `Game over`. `CancelInvoke` and `IsInvoking` should treat a bare name as covering that method's calls with any argument, and a name with an argument as covering only that exact call. The missing-method error should name the method itself. Plain names keep working as they do now.

When a delayed call by name falls due, `runDue` executes `c->CallMethod(d.method)` and passes nothing else. `CallMethod` is declared with a second parameter, `const std::string* argument = nullptr`, so the component side can already receive a string. The scheduler simply never provides one. A component that wants to show a particular message two seconds from now through a delayed call by name has to store the message in a member and register a second method that reads it.

The obvious design is an extra argument parameter on `invoke` and an extra string in `Delayed`. Both would change the class declaration, and the `Component` methods that forward to the scheduler would need new overloads as well. The method name already travels from `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` to the scheduler as a plain `std::string`. If the argument is part of that string, all four entry points gain the feature with their signatures unchanged. Names are also what scenes and buttons use, so a textual form suits the place where such calls come from.

The form is the method name, an opening parenthesis, the argument, and a closing parenthesis that ends the text. I split at the first `(` and require the last character to be `)`. Everything between the two is the argument, taken verbatim. The argument may therefore contain spaces, commas or parentheses, and no escaping rule is needed. I do not trim spaces, because a message may want them.

Take `InvokeRepeating("Show(Hint)", 1, 2)` on a class that registers `Show`. Under the present lines, the first due pass calls `CallMethod("Show(Hint)")`. That presumably returns false, since no method has that name, so the error is logged and the entry is marked cancelled. With the new code the opening parenthesis is found at index 4, the method is `Show` and the argument is `Hint`. `CallMethod` receives `Show` and a pointer to a string holding `Hint`, and the entry is not cancelled as long as the method exists.

A nested case is `Say(a (b))`. The first `(` is at index 3 and the last character is `)`, so the method is `Say` and the argument is `a (b)`. Searching for the last `(` instead would give the method name `Say(a ` and fail. By contrast, `Show(Hint` has no closing parenthesis, so it is treated as a plain name and passed to `CallMethod` whole, exactly as now. The error then prints the malformed text in full, which is the most useful thing to show for that mistake.

Empty parentheses need a decision. `Show()` could mean a call without an argument or a call with an empty string. I choose the empty string, because then a single rule holds: parentheses supply an argument, and their absence supplies none. Anyone who wants no argument writes the bare name, which takes the same `CallMethod` path as before, with a null argument. A text that starts with `(` has no method name, so it stays a plain name and fails in the usual way.

Cancelling and querying have to follow, otherwise the feature is awkward to use. Today `cancelInvoke` compares `d.method == *method`, so `CancelInvoke("Show")` would leave a pending `Show(Hint)` alone, and `IsInvoking("Show")` would return false while it waits. A component that stops its `Show` calls would then need to remember each argument it used. I want the bare name to match every pending call of that method, and the full text to match only the call with the same argument. With `Show(Hint)` and `Show(Bye)` both pending, cancelling `Show(Hint)` leaves `Show(Bye)` in place, and cancelling `Show` removes both.

That rule needs only two comparisons: the pending text equals the requested text, or the method part of the pending text equals it. The method part never contains a `(` when an argument is present, so a request that carries an argument cannot match by the second comparison. For a pending plain name the method part is the entire text, so both comparisons give the same result as the current equality. The `!d.call` test stays in front in both functions, so typed calls are still never matched by name, and a null `method` still cancels everything the owner has.

The error text needs care too. Left as it is, a misspelt `Shwo(Hint)` would be reported as having no method `Shwo(Hint)`, which suggests that the parentheses are at fault. I want the message to name `Shwo` and then add the full text as it was requested. For a plain name the message must stay identical character for character, because a test or a trace may probably compare it. The entry is still cancelled after the error, for the same reason as before: a repeating call would otherwise log it every period.

I keep the text in `Delayed` unparsed and split it when it is used. Parsing into `std::string_view` costs a short scan and no allocation, and a plain name is handed to `CallMethod` as the string it already is. Only a call with an argument builds two strings, one for the method and one for the argument. The argument is a local string that lives until `CallMethod` returns, so the pointer passed stays valid for the whole call.

Two things outside this code still have to be checked. Registered method names are probably plain identifiers, so none should contain parentheses and be split by mistake. I also need to see what `CallMethod` does when a method that takes no argument is given one. It probably ignores it, and the scheduler should not add a second policy on top of whatever it does.

Tests should pin down the argument received for `Show(Hint)` and for `Say(a (b))`, and an empty string for `Show()`. They should also check that a bare name still arrives with a null argument. For cancelling and querying, two pending calls with different arguments cover both the bare and the exact form. Finally, one test should compare the missing-method message for a plain name with today's text, and another should check that a misspelt name with an argument reports the method alone first.

@@ -1,6 +1,8 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -8,6 +10,51 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// A delayed call by name, as its text gives it: "Method", or
+// "Method(argument)" to hand the method a string. The views look into the text.
+struct NamedCall {
+  std::string_view method;
+  std::string_view argument;
+  bool hasArgument = false;
+};
+
+// The argument is all that stands between the first '(' and the ')' that ends
+// the text, as written: it may hold spaces, commas and parentheses. Any other
+// text is a plain method name.
+NamedCall ParseCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Whether the text of a cancel or a query means this pending call. A bare name
+// means every call of the method, whatever its argument; a name with an
+// argument means only the calls that carry the same one.
+bool MeansCall(const std::string& pending, const std::string& asked) {
+  return pending == asked || ParseCall(pending).method == asked;
+}
+
+// False when the component's class registers no such method.
+bool CallByName(Component& c, const std::string& text) {
+  const NamedCall call = ParseCall(text);
+  if (!call.hasArgument) return c.CallMethod(text);
+  const std::string argument(call.argument);
+  return c.CallMethod(std::string(call.method), &argument);
+}
+
+// Names the method alone first, so that an argument does not look like the
+// fault; the whole text follows when there is more to it.
+std::string MissingMethodText(const Component& c, const std::string& text) {
+  const NamedCall call = ParseCall(text);
+  std::string line = "Invoke: " + c.typeName() + " has no method \"" + std::string(call.method) + "\"";
+  if (call.hasArgument) line += " (asked for as \"" + text + "\")";
+  return line;
+}
+
+}  // namespace
 
 bool Scheduler::park(Running& r, WaitFor w) {
   r.wait = w;
@@ -81,6 +128,9 @@
   spare_.push_back(r);
 }
 
+// The method is a name, "Reset", or a name with a string to hand over,
+// "Show(Game over)". The text is kept as it came and split when it is used:
+// when the call falls due, and when a cancel or a query looks for it.
 void Scheduler::invoke(Component* owner, const std::string& method, float delay, float rate) {
   delayed_.push_back({Ref<Component>(owner), owner, method, nullptr, Time::State().time + std::max(0.0f, delay), rate, false});
 }
@@ -90,8 +140,11 @@
 }
 
 void Scheduler::cancelInvoke(const Component* owner, const std::string* method) {
-  for (auto& d : delayed_)
-    if (d.ownerKey == owner && (!method || (!d.call && d.method == *method))) d.cancelled = true;
+  for (auto& d : delayed_) {
+    if (d.ownerKey != owner) continue;
+    // No method given: all the owner's calls go, the typed ones too.
+    if (!method || (!d.call && MeansCall(d.method, *method))) d.cancelled = true;
+  }
 }
 
 void Scheduler::cancelCall(const Component* owner, DelayedCall call) {
@@ -101,7 +154,7 @@
 
 bool Scheduler::isInvoking(const Component* owner, const std::string& method) const {
   for (auto& d : delayed_)
-    if (!d.cancelled && d.ownerKey == owner && !d.call && d.method == method && d.owner) return true;
+    if (!d.cancelled && d.ownerKey == owner && !d.call && d.owner && MeansCall(d.method, method)) return true;
   return false;
 }
 
@@ -138,8 +191,8 @@
       }
       if (d.call) {
         d.call(*c);
-      } else if (!c->CallMethod(d.method)) {
-        Debug::LogError("Invoke: " + c->typeName() + " has no method \"" + d.method + "\"");
+      } else if (!CallByName(*c, d.method)) {
+        Debug::LogError(MissingMethodText(*c, d.method));
         delayed_[i].cancelled = true;  // a repeating call would log it every period
       }
     }
